The problem lines test spells out the same work several times. It builds a checker and its list of problem lines from a whole text once before the rounds and again in every round. It also gives each edit as loose numbers three times over: to the plain lines, to the checker and to the list. A slip in one of those places would make the test compare different edits. Please have the setup and the edit each described once, so that a round reads as edit, then compare. Both comparisons and their round messages should stay as they are.

The test keeps three things in step: the plain `lines`, a checker that is told about each edit, and a list of problem lines that follows the checker. After each edit it builds a second checker and list from the whole text and expects the same lines. That idea is sound. What gets in the way is how much of the loop is mechanics and how little of it shows the comparison.

The first duplication is the setup. Before the loop, `checker` is reset with `joined()` and `reference`, and `problems` is reset from `checker`. Inside the loop, `whole` and `all` go through exactly the same four statements. The test depends on these two setups being equal, because one is the starting point for the edits and the other is the yardstick. At present that equality holds only because two groups of lines happen to match.

The second duplication is the edit itself. The values `first` and `removed` go into the `erase` and `insert` calls on `lines`, then into `checker.ReplaceLines`, and then, with `fresh.size()`, into a braced argument of `problems.Apply`. If one of these were changed without the others, the failure would look like a fault in the program, although the test would simply be describing two different edits. The program already has a type for this, `TLineSplice`, with `First`, `Removed` and `Added`, and `Apply` takes one.

I put the checker and the list into one small struct, `TCheckedText`, whose constructor joins the lines, resets the checker and then resets the list. The starting state becomes `edited` and the yardstick becomes `whole`, both made by the same constructor. Its `Replace` member passes one splice to the checker and to the list in the required order, and returns what `Apply` returns. The joining loop moves into the constructor, since building a checked text is the only thing that needs it.

A function that returns only the found lines would be shorter for the yardstick, but it would not serve the starting state, whose checker and list have to live on through the rounds. It would leave the first copy of the setup in place. I also keep the change to the plain lines outside the struct, in `ReplaceIn`. If `TCheckedText` held the lines as well, the text used for the yardstick would come from the object under test, and I prefer `lines` to remain an independent record of what the text should be.

Take three lines a, b and c, with `first` 1, `removed` 1 and two fresh lines x and y. The present code erases from position 1 up to position 2, inserts at position 1, and gets a, x, y, c; the checker receives 1 and 1, and the list receives {1, 1, 2}. With the new code the splice is {1, 1, 2}, `ReplaceIn` erases the same range and inserts at the iterator that `erase` returns, which is again position 1. The result is a, x, y, c, and both the checker and the list read their numbers from that one splice.

The edge worth checking is an edit that reaches the end. With `first` 1, `removed` 2 and one fresh line x, the present code erases b and c and inserts at position 1, which gives a, x. In `ReplaceIn`, `erase` then returns the end iterator, and inserting there also gives a, x. Using the returned iterator matters here, because the iterator passed to `erase` is invalid afterwards and must not be used again.

The sequence of random edits must not shift, or the test would quietly cover other cases than it does today. None of the statements I replace calls `pick`, and the splice is built only after `fresh` has been filled, so the numbers are drawn in the same order as before. The copy in `before` is still taken ahead of the call to `Replace`, which is essential: taken afterwards, the check for an unchanged list would compare the list with itself and could never fail.

The checks themselves stay in the test body, so `ASSERT_EQ` still ends the test at the first bad round and still prints the round number. The list kept edit by edit is compared with the one from the whole text in every round, and with `before` whenever `changed` is false. No new case is needed for this, because the existing rounds already exercise the struct and `ReplaceIn`: if `ReplaceIn` put lines in a different place from where the splice says, `whole` would be built from a different text, and the first comparison would probably catch it within a few rounds.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace {
+
+// A text checked against the reference, with the list of its lines that have problems.
+struct TCheckedText {
+    TTranslationChecker Checker;
+    TProblemLines Problems;
+
+    TCheckedText(const std::vector<std::string>& lines,
+                 const std::shared_ptr<const TReferenceText>& reference) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\n" : "") + lines[i];
+        Checker.Reset(text, reference);
+        Problems.Reset(Checker);
+    }
+
+    // Replaces the lines of `splice` with `fresh`; returns whether the list reports a change.
+    bool Replace(const TLineSplice& splice, const std::vector<std::string>& fresh) {
+        const TTranslationChecker::TUpdate update =
+            Checker.ReplaceLines(splice.First, splice.Removed,
+                                 std::vector<std::string_view>(fresh.begin(), fresh.end()));
+        return Problems.Apply(Checker, splice, update);
+    }
+};
+
+// The same edit made to the plain lines, which the whole text is built from.
+void ReplaceIn(std::vector<std::string>& lines, const TLineSplice& splice,
+               const std::vector<std::string>& fresh) {
+    const auto first = lines.begin() + static_cast<long>(splice.First);
+    const auto behind = lines.erase(first, first + static_cast<long>(splice.Removed));
+    lines.insert(behind, fresh.begin(), fresh.end());
+}
 
 TEST(ProblemLinesTest, EditsAgreeWithFindingAllAgain) {
     // Key C's phrase starts with a blank; the pool mixes good lines with a lost %s, an unclosed
@@ -29,16 +60,7 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     std::vector<std::string> lines = {pool[0], pool[2], pool[4]};
-    const auto joined = [&] {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text += (i ? "\n" : "") + lines[i];
-        return text;
-    };
-    TTranslationChecker checker;
-    checker.Reset(joined(), reference);
-    TProblemLines problems;
-    problems.Reset(checker);
+    TCheckedText edited(lines, reference);
 
     for (int round = 0; round < 2000; ++round) {
         // As the editor reports edits: one line becomes one or more, or
@@ -53,26 +75,20 @@
         std::vector<std::string> fresh(insert ? 1 + pick(3) : 1);
         for (std::string& line : fresh)
             line = pool[pick(pool.size())];
-        lines.erase(lines.begin() + static_cast<long>(first),
-                    lines.begin() + static_cast<long>(first + removed));
-        lines.insert(lines.begin() + static_cast<long>(first), fresh.begin(), fresh.end());
+        const TLineSplice splice{first, removed, fresh.size()};
+        ReplaceIn(lines, splice, fresh);
 
         // Taken before the edit, to check that when Apply reports no change the lines really
         // stayed as they were.
-        const std::vector<std::size_t> before = problems.Lines();
-        const TTranslationChecker::TUpdate update = checker.ReplaceLines(
-            first, removed, std::vector<std::string_view>(fresh.begin(), fresh.end()));
-        const bool changed = problems.Apply(checker, {first, removed, fresh.size()}, update);
+        const std::vector<std::size_t> before = edited.Problems.Lines();
+        const bool changed = edited.Replace(splice, fresh);
 
         // A checker and list built from the whole new text are what the edit-by-edit list must
         // match.
-        TTranslationChecker whole;
-        whole.Reset(joined(), reference);
-        TProblemLines all;
-        all.Reset(whole);
-        ASSERT_EQ(problems.Lines(), all.Lines()) << "round " << round;
+        const TCheckedText whole(lines, reference);
+        ASSERT_EQ(edited.Problems.Lines(), whole.Problems.Lines()) << "round " << round;
         if (!changed) {
-            ASSERT_EQ(problems.Lines(), before) << "round " << round;
+            ASSERT_EQ(edited.Problems.Lines(), before) << "round " << round;
         }
     }
 }
